At very high sample rates the scanner's sweep does not fit its delay line. At 768 kHz with full-depth vibrato, the delay sticks at the line's limit for about a third of every 7 Hz cycle, so the pitch movement stops and starts. The delay should keep moving as a triangle, reaching no further than the line allows. Settings whose sweep already fits must sound exactly as before.

The delay in readDelayed is rate * 0.001f * triangle[i] * depth * chorus, and std::min then cuts it off at length - 1, which is 511 samples. That keeps the read inside the line, but it works on each sample separately. When the peak of the sweep is longer than 511 samples, every triangle value above the crossing point gives the same delay. Vibrato comes from the delay changing, so a constant delay means no pitch shift at all until the triangle falls below that point again.

Take 768 kHz, which SampleRate.h names as a rate hosts really use, with mode 2 (depth 1) and an amount of 1. A triangle value of 0.7 asks for 537.6 samples and 0.8 asks for 614.4, and both come out as 511. The sweep is flat wherever the triangle is above about 0.665, roughly a third of the cycle. If the depth is first limited to 511 / 768, about 0.665, the same two values give about 357.7 and 408.8 samples, and only the tip of the triangle reaches 511. At 44.1 kHz the same settings peak at 44.1 samples, so the depth stays 1 and 0.8 still gives 35.28.

A longer line would keep the full 1 ms, but length is a public constant of Scanner and its size belongs to the header, so I leave it alone. Scaling the depth once per process call is enough. I take the smaller of the mode's depth and the depth that just fits, instead of rewriting the delay product around a precomputed peak. When the sweep fits, std::min hands back the mode's depth itself, so the delay expression gets the same operands in the same order and its rounding does not change. The price is a shallower sweep where the line is too short: at 768 kHz and full amount, mode 2 ends up barely deeper than mode 1, whose depth is 0.66. I prefer that to a vibrato that halts.

The chorus mix also depends on shape.depth. It is a balance between dry and wet, not a delay, so it keeps the mode's own depth. passLengthFor can keep it as well: the swept depth is never larger, so a pass length chosen for the mode's depth is still safe. The division needs a positive amount, and process has probably returned already for amounts of 0.01 or less; the header describes it that way. I keep the std::min in readDelayed, because the product can round slightly above 511, but its comment has to describe that smaller role.

A test can feed a rising ramp at 768 kHz in mode 2 with an amount of 1, skip the first millisecond, and recover the delay as input minus output. Compared over stretches of many samples, the delay should keep rising or falling except around the turning points, and never exceed 511. A second check at 44.1 kHz should pin the output to its present values, and processing sample by sample should still match processing in blocks at both rates.

@@ -67,14 +67,28 @@
     return firstWrite;
 }
 
-// Each sample of the pass read back from its delay, between two slots.
+// The depth to sweep at, for a rate (Hz), a mode's depth and a chorus amount
+// above 0: the mode's own depth, or the one whose largest delay just fits the
+// line where the mode's does not. The line holds 1 ms up to about 511 kHz;
+// above that (or with an amount above 1) a deep sweep can be too long for it.
+// Scaling the whole sweep keeps it a triangle, where cutting off its top would
+// stop the vibrato for part of each cycle.
+float sweepDepthFor (float rate, float depth, float chorus) noexcept
+{
+    const float longest = static_cast<float> (length - 1); // samples
+    const float fullSweep = rate * 0.001f * chorus;        // samples, the largest delay at depth 1
+    return std::min (depth, longest / fullSweep);
+}
+
+// Each sample of the pass read back from its delay, between two slots. The
+// depth is the one from sweepDepthFor.
 void readDelayed (const std::array<float, length>& line, float rate, float* wet, const float* triangle, int firstWrite, int count, float depth,
                   float chorus) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        // Largest delay 1 ms x depth x amount. The line holds 1 ms up to 512 kHz; above
-        // that (or with an amount above 1) the delay is held inside the line.
+        // Largest delay 1 ms x depth x amount, which the depth already fits to the
+        // line. The limit only catches a product rounded up past the last slot.
         float delay = rate * 0.001f * triangle[i] * depth * chorus; // samples
         delay = std::min (delay, static_cast<float> (length - 1));
 
@@ -116,6 +130,8 @@
     const auto shape = shapeOf (settings.scannerMode);
     const float rate = static_cast<float> (sampleRate); // Hz
     const double lfoStep = (1.0 / sampleRate) * 7.0;    // cycles per sample, 7 Hz
+    // Only the delay is fitted to the line; the mix below keeps the mode's own depth.
+    const float sweepDepth = sweepDepthFor (rate, shape.depth, chorus);
     const int passLength = passLengthFor (rate, shape.depth, chorus, maxPass);
     for (int start = 0; start < n; start += passLength)
     {
@@ -127,7 +143,7 @@
         const int firstWrite = write (line, writeIndex, x, count);
 
         float wet[maxPass];
-        readDelayed (line, rate, wet, triangle, firstWrite, count, shape.depth, chorus);
+        readDelayed (line, rate, wet, triangle, firstWrite, count, sweepDepth, chorus);
         if (! shape.isChorus)
         {
             std::copy (wet, wet + count, x);
